When the shared lecturer is the third or fourth lecturer of the existing class, the clash report marks a different lecturer there and leaves the shared one out. The existing class's block should show and mark that lecturer, so the user sees who is double-booked.

In `block`, `markDosen` and `markDosen2` start from `markedFor`, and the `storing` branch only swaps them when the shared lecturer is in the other of the first two slots. The comment there admits that a lecturer matched in slot 3 or 4 keeps the default marks. The text has lines for `KODEDSN` and `KODEDSN2` only, so in that case the arrow points at someone who is not part of the clash. The save step hands this report to the user prompt, so the user is misled about which lecturer is double-booked.

Take a Lecturer clash where the new class has `KODEDSN` 1001 and the stored class has `KODEDSN` 2002, an empty `KODEDSN2` and `KODEDSN3` 1001. Today the stored block gives "-> Dosen = " with the name of 2002, and 1001 does not appear among its lecturers. With the change, the Dosen and Dosen 2 lines are unmarked, and "-> Dosen 3 = " follows them with the name of 1001. Likewise, a Lecturer2 clash on 1005 held in `KODEDSN4` gives "-> Dosen 4 = " instead of a mark on the stored class's Dosen 2.

I could always print all four lecturers, but that lengthens every report and changes its text even for room and group clashes. A line that appears only when slot 3 or 4 explains the clash keeps the other reports as they are. The new check comes after the two existing swaps and is skipped when the stored class has the lecturer in the same slot as the new class, so those cases keep their marks. The block for the class being made has a null `storing`, so it never gets the extra line.

An empty shared code must not match an empty `KODEDSN3`, so I test for that first. If neither slot matches, for example because no stored class was found, the default marks stay. The comparison is exact text, like the two beside it. The comment about slots 3 and 4 has to change too. Tests should pin down slot 3 for Lecturer, slot 4 for Lecturer2, and the absence of the extra line when the lecturer is in slot 1 or 2.

@@ -120,10 +120,11 @@
         = [](const QueryDataSet &list, const QString &key, const QString &value,
               const QString &display) { return TdmLookUp::display(list, key, value, display); };
     // For example, in a Lecturer clash where the new class's KODEDSN 1001 is the existing class's
-    // KODEDSN2, the mark moves to the Dosen 2 line. A lecturer matched in slot 3 or 4 keeps the
-    // default marks.
+    // KODEDSN2, the mark moves to the Dosen 2 line. A lecturer matched in slot 3 or 4 gets a
+    // marked line of its own.
     bool markDosen = markedFor(category, Dosen);
     bool markDosen2 = markedFor(category, Dosen2);
+    int extraSlot = 0; // 3 or 4 when that slot of the stored class holds the shared lecturer
     if (storing) {
         // On the stored class the mark sits on the line that holds the shared lecturer.
         if (category == ClashCategory::Lecturer && storing->value("KODEDSN") == row["KODEDSN2"]) {
@@ -133,6 +134,14 @@
             && storing->value("KODEDSN2") == row["KODEDSN"]) {
             markDosen = true;
             markDosen2 = false;
+        } else if (category == ClashCategory::Lecturer || category == ClashCategory::Lecturer2) {
+            const QString ownSlot = category == ClashCategory::Lecturer
+                ? QStringLiteral("KODEDSN")
+                : QStringLiteral("KODEDSN2");
+            const QString shared = storing->value(ownSlot);
+            if (!shared.isEmpty() && shared != row[ownSlot])
+                extraSlot = shared == row["KODEDSN3"] ? 3 : shared == row["KODEDSN4"] ? 4 : 0;
+            if (extraSlot != 0) markDosen = markDosen2 = false;
         }
     }
     const QueryDataSet &rooms = lookup_.qryRuang;
@@ -168,6 +177,12 @@
     text += detailLine(markDosen2, QStringLiteral("Dosen 2 = "),
         find(lookup_.qryDsn, QStringLiteral("TEACHERNUMBER"), row["KODEDSN2"],
             QStringLiteral("NAMADOSEN")));
+    // An optional line, so it has no number in Line.
+    if (extraSlot != 0) {
+        text += detailLine(true, QStringLiteral("Dosen %1 = ").arg(extraSlot),
+            find(lookup_.qryDsn, QStringLiteral("TEACHERNUMBER"),
+                row[QStringLiteral("KODEDSN%1").arg(extraSlot)], QStringLiteral("NAMADOSEN")));
+    }
     text += detailLine(markedFor(category, Kelas), QStringLiteral("Kelas = "), row["NAMAKELAS"]);
     text += detailLine(markedFor(category, Ruang), QStringLiteral("Ruang = "), ruang);
     text += detailLine(true, QStringLiteral("Hari = "),
